The tests for atomic writes cover less than common/atomic_file.h promises. They never call resolveWriteTarget or removeInterruptedWrites, and they only replace a short file with a longer one, so leftover bytes from the old file would go unnoticed. No test makes a write fail because a folder stands at the target. Please cover where a path resolves to, a link that points at itself, exact contents for long, short, binary and empty data, a write onto a folder, and a start-up clean-up that spares ordinary files. These writes replace users' exports, so a regression could lose data.

The header common/atomic_file.h declares three functions: writeFileAtomically, resolveWriteTarget and removeInterruptedWrites. The present checks drive only the first of them. They write through exports / "out.csv", read the result back, and refuse a few bad links. That leaves promises that a change to the implementation could break while the tests still pass, so I want checks that pin those promises down and need no change in the code under test.

The first weakness is in the contents. The existing loop prepares real.csv with "old", which is 3 bytes, and then writes "date,amount\n", which is 12 bytes. Suppose the implementation overwrote a file in place and forgot to truncate it. The 12 new bytes would cover the 3 old ones completely, and the comparison would still succeed. The order of the sizes is what hides the fault, so the new test has to go from long to short.

I therefore write four payloads to the same file: 3145729 bytes of 'x', then the 13 bytes of "date,amount\r\n", then 4 bytes with a NUL in the middle, then nothing at all. With the same hypothetical fault, the second write would leave a file of 3145729 bytes instead of 13, and the check would fail. The long payload also gives a partial write a chance to show, and its odd size is not a multiple of a usual buffer size. The carriage return and the NUL catch text translation and any handling that stops at a terminator.

For that test I compare with EXPECT_TRUE(read(file) == bytes) and report the size, instead of using EXPECT_EQ. A failing EXPECT_EQ would print both strings, and three megabytes of 'x' would bury the useful part of the output. The size is enough to identify the payload, because the four sizes differ.

The second gap is resolveWriteTarget. The natural place for it is the existing loop, just before the write, because the links are already in place there and c.written already names the file that must receive the bytes. For a link to ../elsewhere/real.csv, for example, the loop today learns only that elsewhere/real.csv holds the new text afterwards. With the new check it also requires that the resolved path names that same file before anything is written.

Comparing the two paths directly would be too strict. A relative link read from the folder of the link may well come back as exports/../elsewhere/real.csv, which is the right file in another spelling. Running fs::canonical on the whole path would be too lax, because it follows a link in the last component, so a function that returned the link unchanged would pass. It also fails when the file does not exist yet. The small helper located canonicalizes only the parent folder and keeps the last component as it is, which avoids both problems.

The third point is the search for leftovers. The loop currently treats a name whose first character is '.' as a temporary file. That is a guess about naming: a leftover called out.csv.tmp starts with 'o' and would be accepted. removeInterruptedWrites is the function that has to recognise such files, so I also require that it returns nothing for either folder. This has to come after the loop over names(folder), because the function deletes what it finds and would otherwise remove the evidence that the dot check looks for. The dot check stays, since the two checks fail for different mistakes.

Refusals need one more link. loop-a and loop-b form a cycle of two, while a link that points at itself is the shortest possible cycle, and code that compares only neighbouring hops could treat the two differently. I add self to the table with the same expected text, "the links loop". The final listing then grows from three names to four, with "self" sorted last. I also expect resolveWriteTarget to throw Error for both loop-a and self, as its comment says. I do not ask that of dangling.csv, because the header promises the missing-folder error for the write and not for the resolution.

A write that fails late deserves its own test. A folder at the target is a dependable way to provoke it, because a regular file cannot be renamed over a folder, and this holds even when the tests run as root, where removing write permission would have no effect. I try the folder taken directly and through link.csv. In both cases the write must throw Error, kept.csv must still read "old", and the listing must still be exactly link.csv and taken. I do not check the message, since the header fixes no text for this failure.

For the start-up clean-up, the costly mistake is deleting something that belongs to the user. The new test sets up a finished write, a plain text file, a link and a subfolder with a file in it. It then expects an empty result and unchanged listings in both folders. I do not plant a fake temporary file, because the header does not state how such files are named, and inventing a name here would tie the test to a private detail.

The checks rest on the contract in the header and on the error text that the table already expects for a loop. Everything they use comes from the standard library, the test framework, or headers that the tests already rely on, so no new include is needed. The one assumption still to be confirmed by running the tests is that the self-link takes the same error path as the longer loop, which it probably does.

@@ -31,6 +31,30 @@
   return found;
 }
 
+// `file` with its folder made canonical. The last component is kept as it is, so that a link
+// is not mistaken for the file it names and the file itself need not exist.
+fs::path located(const fs::path& file) {
+  return fs::canonical(file.parent_path()) / file.filename();
+}
+
+TEST(AtomicFile, LeavesExactlyTheNewBytes) {
+  const fixtures::TempDir tmp;
+  const fs::path file = tmp / "out.csv";
+  // The longest first, so that a tail of the previous bytes would show.
+  const std::string payloads[] = {
+      std::string(3 * 1024 * 1024 + 1, 'x'),
+      "date,amount\r\n",
+      std::string("a\0b\n", 4),
+      std::string(),
+  };
+  for (const std::string& bytes : payloads) {
+    writeFileAtomically(file, bytes);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read(file) == bytes) << "writing " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"out.csv"});
+}
+
 // An export written to a path the user chose, which may be a link to a file elsewhere.
 TEST(AtomicFile, WritesThroughLinksAndKeepsThem) {
   const fixtures::TempDir tmp;
@@ -62,6 +86,8 @@
     std::ofstream(elsewhere / "real.csv") << "old";
     for (const auto& [link, target] : c.links) fs::create_symlink(target, exports / link);
 
+    EXPECT_EQ(located(resolveWriteTarget(exports / "out.csv")), located(tmp / c.written))
+        << c.name;
     writeFileAtomically(exports / "out.csv", "date,amount\n");
 
     EXPECT_EQ(read(tmp / c.written), "date,amount\n") << c.name;
@@ -74,6 +100,8 @@
       for (const std::string& name : names(folder)) {
         EXPECT_NE(name.front(), '.') << c.name << " left " << name;
       }
+      // Last, as this deletes what it finds.
+      EXPECT_TRUE(removeInterruptedWrites(folder).empty()) << c.name;
     }
   }
 }
@@ -83,12 +111,14 @@
   fs::create_symlink("missing-folder/out.csv", tmp / "dangling.csv");
   fs::create_symlink("loop-b", tmp / "loop-a");
   fs::create_symlink("loop-a", tmp / "loop-b");
+  fs::create_symlink("self", tmp / "self");
   const struct {
     const char* link;
     const char* error;
   } cases[] = {
       {"dangling.csv", "whose folder does not exist"},
       {"loop-a", "the links loop"},
+      {"self", "the links loop"},
   };
   for (const auto& c : cases) {
     try {
@@ -98,7 +128,38 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"dangling.csv", "loop-a", "loop-b"}));
+  for (const char* link : {"loop-a", "self"}) {
+    EXPECT_THROW(resolveWriteTarget(tmp / link), Error) << link;
+  }
+  EXPECT_EQ(names(tmp.path()),
+            (std::vector<std::string>{"dangling.csv", "loop-a", "loop-b", "self"}));
+}
+
+TEST(AtomicFile, FailedWriteLeavesTheFolderAsItWas) {
+  const fixtures::TempDir tmp;
+  // A file cannot be renamed over a folder, whoever runs the tests.
+  fs::create_directories(tmp / "taken");
+  std::ofstream(tmp / "taken" / "kept.csv") << "old";
+  fs::create_symlink("taken", tmp / "link.csv");
+  for (const char* target : {"taken", "link.csv"}) {
+    EXPECT_THROW(writeFileAtomically(tmp / target, "date,amount\n"), Error) << target;
+    EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"link.csv", "taken"})) << target;
+    EXPECT_EQ(read(tmp / "taken" / "kept.csv"), "old") << target;
+  }
+}
+
+TEST(AtomicFile, CleanUpSparesOrdinaryFiles) {
+  const fixtures::TempDir tmp;
+  fs::create_directories(tmp / "older");
+  std::ofstream(tmp / "older" / "out.csv") << "old";
+  std::ofstream(tmp / "notes.txt") << "old";
+  fs::create_symlink("out.csv", tmp / "link.csv");
+  writeFileAtomically(tmp / "out.csv", "date,amount\n");
+
+  EXPECT_TRUE(removeInterruptedWrites(tmp.path()).empty());
+  EXPECT_EQ(names(tmp.path()),
+            (std::vector<std::string>{"link.csv", "notes.txt", "older", "out.csv"}));
+  EXPECT_EQ(names(tmp / "older"), std::vector<std::string>{"out.csv"});
 }
 
 }  // namespace
